When a build record lists the same source name more than once, buildRecordChanges reports hash changes that did not happen and misses entries that were added or dropped. Each listed source should be accounted for once, so that the reported differences can be trusted.

buildRecordChanges looks up each source of `before` in `now` by name, and `find` always returns the first entry with that name. That is right while names are unique, but nothing in this function ensures that they are. With a repeated name, each later entry is compared with the hash of the first one. The loop over `now.sources` has the same weakness: it only asks whether the name exists in `before`, so an extra entry under a known name goes unreported.

Suppose both records list `a.c` with a hash of 64 `a` characters and then `a.c` with 64 `b` characters, and only the compiler differs. Today the second entry finds the first one and yields `a.c: bbbbbbbbbbbb -> aaaaaaaaaaaa`, although no source changed. With the new matching, only the compiler line remains. If `now` also lists a third `a.c` with 64 `c` characters, today's code never mentions that entry, whereas the new code gives `a.c: added (cccccccccccc)`.

I considered pairing the nth occurrence of a name with the nth occurrence in the other record. That would report changes when two such entries merely swap places, which contradicts the existing rule that order gives no lines. So I first pair off entries whose name and hash are both equal, and then match what is left by name. A matched entry leaves the working copy of `now.sources`, so it cannot be used twice, and whatever remains at the end was added. The copy and the linear searches should cost little, because a record is probably short.

For unique names the lines and their order stay as they are: changes and removals in the order of `before`, then additions in the order of `now`. One further result differs: a record that listed an identical entry twice and now lists it once gets a `removed` line, where today it gets none. The replay and the comparison both use these lines, so a test should pin down the unchanged pair, the swapped pair, and an added and a dropped duplicate.

@@ -88,22 +88,33 @@
     std::vector<std::string> out;
     // Identical texts, or a missing record on either side, yield no lines.
     if (before.empty() || now.empty() || before.text == now.text) return out;
-    auto find = [](const BuildRecord &r, const std::string &name) {
-        return std::find_if(r.sources.begin(), r.sources.end(),
+    auto find = [](const auto &sources, const std::string &name) {
+        return std::find_if(sources.begin(), sources.end(),
                             [&](const auto &s) { return s.first == name; });
     };
     // Sources are matched by name rather than by position, so the same files listed in another
-    // order give no lines.
-    for (const auto &[name, hash] : before.sources) {
-        const auto it = find(now, name);
-        if (it == now.sources.end())
+    // order give no lines. A name may be listed more than once: entries equal in both records are
+    // paired off first, and an entry of `now` is matched at most once.
+    auto left = now.sources;
+    decltype(left) differing;
+    for (const auto &source : before.sources) {
+        const auto it = std::find(left.begin(), left.end(), source);
+        if (it == left.end())
+            differing.push_back(source);
+        else
+            left.erase(it);
+    }
+    for (const auto &[name, hash] : differing) {
+        const auto it = find(left, name);
+        if (it == left.end()) {
             out.push_back(name + ": removed");
-        else if (it->second != hash)
-            out.push_back(name + ": " + hash.substr(0, 12) + " -> " + it->second.substr(0, 12));
+            continue;
+        }
+        out.push_back(name + ": " + hash.substr(0, 12) + " -> " + it->second.substr(0, 12));
+        left.erase(it);
     }
-    for (const auto &[name, hash] : now.sources)
-        if (find(before, name) == before.sources.end())
-            out.push_back(name + ": added (" + hash.substr(0, 12) + ")");
+    for (const auto &[name, hash] : left)
+        out.push_back(name + ": added (" + hash.substr(0, 12) + ")");
     // The scalar fields are compared after the sources, in this order, with version last.
     const std::pair<const char *, std::string BuildRecord::*> fields[] = {
         {"compiler", &BuildRecord::compiler},
